The watch tests make several Unix sockets by path, and each one fills in its address by hand. A path too long for an address is silently cut short, so the socket lands at another name. A failed bind, listen or connect does not say why, and one failure can leave the test process with a changed umask. I want the sockets made at their whole path or refused, with the failed step, the path and the system's reason reported, and the test ended there. What the existing tests check of the door and the watcher must stay as it is.

Six places in these tests prepare a `sockaddr_un` themselves: `LeaveStaleSocket`, the client that attaches and never reads, the `Impostor` constructor, the root-owned socket that a door of another user cannot reach, the five silent sockets, and the live socket that a door must leave alone. Each zeroes the structure, sets `sun_family`, copies the path with `std::strncpy` and then calls bind or connect. The blocks are nearly identical, so a weakness in one is a weakness in all.

The first weakness is the copy. `std::strncpy` with `sizeof address.sun_path - 1` stops at that length without a word. On Linux `sun_path` holds 108 bytes, so at most 107 characters of a path survive. The node folder's location probably depends on the machine's temporary directory, and a deep one could push the path past that limit.

Take a path of 120 characters. At present the first 107 go into `sun_path`, the zeroed last byte ends the string, and bind can succeed at that shortened name. The test then goes on as if the socket stood at the full path, and whatever fails later points at the door or the watcher and not at the set-up. With the new code `SocketAddress` compares the size with `sizeof address.sun_path`, finds 120 is not below 108, and throws a `std::runtime_error` whose text ends in the whole path.

The second weakness is the reporting. The assertions compare the return value of bind, listen or connect with 0, so a failure shows -1 and at best the name that is streamed after it. The result of `::socket` is not checked at all. If that call fails, the descriptor is -1 and the test reports a failed bind, which is one step away from the real cause. The `Impostor` only throws "cannot listen", whichever of bind and listen went wrong.

A second example is a path where a file already stands. Today `LeaveStaleSocket` reports that -1 is not 0 and adds the path. With the new code the message reads "cannot bind a socket at", then the path, then the system's text for the error, which for this case is normally "Address already in use". That is enough to understand the failure without running the test again.

`LeaveStaleSocket` also has a subtler flaw. A fatal gtest assertion returns from the function it stands in, so inside this helper it leaves the helper and not the test that called it. The test is marked as failed but carries on without the stale socket it depends on, and it may add more failures that say nothing new. An exception leaves the helper and the test body together.

That is the main reason I prefer helpers that throw to helpers that return -1. With -1 every caller needs its own assertion and has to read `errno` before anything else disturbs it. gtest by default turns an exception that escapes a test body into a failure showing its text, so nothing becomes more lenient. The `Impostor` already throws inside its step, and `RunAsOtherUser` returns true only when the step finishes without throwing, so a failed listen there still leaves `made_` false.

I split the work into small functions. `SocketAddress` builds the address or refuses the path. `BindSocket`, `ListenOnSocket` and `ConnectToSocket` return an open descriptor. `GiveUp` holds the failure path they share: it saves the text for `errno` first, because the close that follows may overwrite it, then closes the descriptor if there is one, and then throws. It takes the step as a plain `const char*`, so no string is constructed for that argument between the failed call and the reading of `errno`.

A class that owns the descriptor and closes it in its destructor would be the other natural shape. It would also cover tests that stop early at some later assertion. But it would change the explicit closes and the accept loop as well, and the fault I want to remove lies in how sockets are made, not in how long they live. Plain descriptors keep the bodies of the tests as they read now.

The sockets do differ in a few details, and those have to survive. The `Impostor` listens with a backlog of 8 and the others with 4, so the backlog stays an argument. The silent sockets need `SOCK_NONBLOCK`, because the test polls them with accept, so `BindSocket` and `ListenOnSocket` take extra flags that default to 0. In the `Impostor`, `::umask(0)` still has to come before the bind, since the mask decides the mode of the socket file and anyone must be able to connect.

The root-owned socket needs separate thought. The present code sets the umask to 0177, asserts that bind worked, and only then restores the old mask. If that assertion fails, the test returns with 0177 still in force, and whatever the same process creates afterwards gets narrower modes than intended. Throwing from a helper between the two `umask` calls would have the same effect.

I avoid the mask there altogether. The test listens first and then sets the mode of the socket file to 0600 with `::chmod`, under an assertion of its own. A socket file created under the mask 0177 also ends up as 0600, so the door meets the same obstacle. The short moment in which the mode may be wider does no harm, because the door is constructed and started only after this. The test asserts that the door reports "Permission denied", so a wrong mode would show up there.

The helpers deserve a small test, since a silent mistake in them would weaken several others. It should pin the boundary exactly: a path of `sizeof(sockaddr_un::sun_path) - 1` characters comes back whole, and one character more is refused. Those two values catch a comparison that is off by one in either direction. It needs no real file, because `SocketAddress` touches only memory.

The same test can cover the failing system calls with the stale socket itself. After `LeaveStaleSocket` the file exists but nobody listens on it, so a second bind at that path must throw and so must a connect. I check only that they throw and leave the message text alone, because the system's wording can vary with the locale. The one new include is `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which `std::strncpy` already relies on.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -176,14 +177,64 @@
   ASSERT_TRUE(watcher.WaitFor(footer)) << watcher.screen.Text();
 }
 
+// The address of the socket at path. A path too long for one is refused: cut short, it would
+// name another file than the one the test means.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address = {};
+  if (path.size() >= sizeof address.sun_path)
+    throw std::runtime_error("path too long for a socket: " + path);
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());  // the zeros after it end the text
+  return address;
+}
+
+// Ends a test whose socket could not be set up, with the step, the path and the reason.
+[[noreturn]] void GiveUp(int fd, const char* step, const std::string& path) {
+  const std::string why = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + why);
+}
+
+// A stream socket bound at path, not listening; flags such as SOCK_NONBLOCK.
+int BindSocket(const std::string& path, int flags = 0) {
+  const sockaddr_un address = SocketAddress(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    GiveUp(fd, "bind a socket at", path);
+  return fd;
+}
+
+// A stream socket listening at path.
+int ListenOnSocket(const std::string& path, int backlog, int flags = 0) {
+  const int fd = BindSocket(path, flags);
+  if (::listen(fd, backlog) != 0) GiveUp(fd, "listen at", path);
+  return fd;
+}
+
+// A stream socket connected to the one listening at path.
+int ConnectToSocket(const std::string& path) {
+  const sockaddr_un address = SocketAddress(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    GiveUp(fd, "connect to", path);
+  return fd;
+}
+
 // A socket at path that is bound and then closed: what a door killed outright leaves.
-void LeaveStaleSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-  ::close(fd);
+void LeaveStaleSocket(const std::string& path) { ::close(BindSocket(path)); }
+
+TEST(Watch, ATestsSocketIsMadeAtItsWholePathOrRefused) {
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'x');
+  const sockaddr_un address = SocketAddress(longest);
+  EXPECT_EQ(std::string(address.sun_path), longest);
+  EXPECT_THROW(SocketAddress(longest + "x"), std::runtime_error);
+
+  Node node;
+  const std::string socket = node.File(kSocket);
+  LeaveStaleSocket(socket);
+  ASSERT_TRUE(Exists(socket));
+  EXPECT_THROW(BindSocket(socket), std::runtime_error);       // the name is taken
+  EXPECT_THROW(ConnectToSocket(socket), std::runtime_error);  // and nobody listens
 }
 
 TEST(Watch, AWatcherSeesTheLocalScreenChatsAndRecallsTheCaller) {
@@ -349,11 +400,7 @@
 
   // The typing watcher killed outright, and a client that attaches and never reads.
   first.Kill();
-  int stalled = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, node.File(kSocket).c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int stalled = ConnectToSocket(node.File(kSocket));
   ASSERT_EQ(::send(stalled, "A\0\0", 3, 0), 3);
 
   // The keyboard passes to the one left.
@@ -441,14 +488,8 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
     made_ = testing_support::RunAsOtherUser([&] {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address = {};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
       ::umask(0);  // anyone may connect
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-          ::listen(fd, 8) != 0)
-        throw std::runtime_error("cannot listen");
+      const int fd = ListenOnSocket(path, 8);
       // The listening socket, still nobody's, handed to the test.
       char one = 1;
       iovec data{&one, 1};
@@ -631,14 +672,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a door of another user needs root";
   Node node;
   ASSERT_EQ(::chmod(node.path().c_str(), 01777), 0);
-  const int root_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, node.File(kSocket).c_str(), sizeof address.sun_path - 1);
-  const mode_t mask = ::umask(0177);
-  ASSERT_EQ(::bind(root_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::umask(mask);
-  ASSERT_EQ(::listen(root_socket, 4), 0);
+  const std::string socket = node.File(kSocket);
+  const int root_socket = ListenOnSocket(socket, 4);
+  ASSERT_EQ(::chmod(socket.c_str(), 0600), 0);  // before the door starts: out of its reach
   DoorOptions options = HeadlessCall::Options(node);
   options.uid = kNobody;
   DoorProcess door(node.path(), options);
@@ -662,15 +698,8 @@
                                           "FIVEDRAW.N2.SOCK", "FIVEDRAW.N3.SOCK",
                                           "FIVEDRAW.N4.SOCK", "FIVEDRAW.N5.SOCK"};
   std::vector<int> silent;
-  for (const std::string& name : names) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, node.File(name).c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << name;
-    ASSERT_EQ(::listen(fd, 4), 0);
-    silent.push_back(fd);
-  }
+  for (const std::string& name : names)
+    silent.push_back(ListenOnSocket(node.File(name), 4, SOCK_NONBLOCK));
   WatcherProcess watcher(node.path());
   // All five connections are open together: none is given up before the last is made.
   std::vector<int> accepted(names.size(), -1);
@@ -718,12 +747,7 @@
 
   Node other;
   const std::string live_path = other.File(kSocket);
-  int live = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, live_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(live, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(live, 4), 0);
+  const int live = ListenOnSocket(live_path, 4);
   struct stat before = {};
   ASSERT_EQ(::lstat(live_path.c_str(), &before), 0);
   HeadlessCall call(other);
